When something goes wrong, the inventory tests often report it badly. A test that reads the name of a fish the bag failed to hand over follows a null pointer, which can end the whole test program. A misspelt species name quietly becomes another fish. When the bag refuses a fish or dish during the setup of the taking, serving, processing and refused-dish tests, the refusal is ignored. A failing stored-text case does not show its text. These situations should give an ordinary test failure that names the fish or text concerned, with all existing checks kept.

The tests in question pass or fail correctly while the inventory is nearly right, but they explain themselves poorly once it is wrong. The weak points are of four kinds: a fixture helper that accepts any species name, setup calls whose bool result is dropped, pointers that are dereferenced without a check, and a parameterised test that never says which text it is running. All of them concern what a developer reads after a failure, so I treat them as one piece of work.

The helper comes first, because the tests get their fish from it. Caught chains DataGameManager::Instance(), GetFishItem and Clone in a single expression. Without a game state, that expression calls through a null pointer. With one, an unknown name is not an error at all, since GetFishItem answers a name it cannot find with the first species in the catalogue. In the test tables, that species is Sardine.

A concrete input shows the effect. Caught("Sardien") currently returns a clone whose displayName is "Sardine", and the test carries on with a fish its author never asked for. A later comparison may fail far away from the typo, or it may pass by luck. With the new Caught, the same call throws std::invalid_argument with the text "no species named Sardien in the test's catalogue". The correctly spelt "Salmon" still yields a clone of the Salmon species, as it does today.

I choose an exception here because Caught returns a value. A fatal gtest assertion only works in a function returning void, and a non-fatal one would have to return some fish anyway. Throwing ends the current test, and gtest by default catches the exception, prints its text and goes on with the next test. A missing game state gets its own std::logic_error, whose text says to call StartInventory first, because the remedy is different from that of a typo.

Next is the taking test. It adds Sardine and Salmon without looking at the results, then writes getNextUnScaledFish()->displayName twice. The header promises nullptr when no fish waits, and a few lines earlier the same test relies on exactly that. If an add were wrongly refused, or a take returned nothing, the expression would dereference null. That is undefined behaviour and normally a crash, which also prevents the remaining tests in the program from running.

A small NameOf function solves this for taken and peeked fish. It returns displayName for a real fish and "(no fish)" for a null pointer. If the first take returns nothing, the present line probably ends in a segmentation fault, whereas the new comparison reports "(no fish)" against "Sardine" and the test continues. When the fish is there, the comparison is the same as before: its displayName against the expected name.

I considered putting ASSERT_NE before each of these reads instead. That would need a named local for each taken fish and would stop at the first miss, although the second take is still worth reporting. NameOf keeps each check on one line and puts the absence into the compared value. Where a test goes on to modify the fish, a substitute text is of no use, so there I do want a fatal assertion.

The processing test is that case. After the restart it peeks a fish into dish and immediately sets scaled and value on it. I add an ASSERT_NE on dish with a message saying that the bag holds fish but peeking gives none, which is true at that point because the list size has just been asserted to be 2. The earlier peek into arriving only reads a name, so it goes through NameOf. The variable itself stays, so the peeked fish is still held across the restart as it is now.

For setup, I want a refused fish to be reported where the test adds it. Two fixture functions, AddCaught and AddDishes, take a list, add the entries in order and stop at the first refusal. They return a testing::AssertionResult rather than asserting internally. The ASSERT_TRUE therefore sits in the test body, and the failure points at the test's own line while the message comes from the helper. An EXPECT inside a helper would report the helper's line for each caller.

The message contains the fish's name, for dishes the value as well, and the number of entries in the queue at the refusal. Dishes need the value because the serving test distinguishes its dishes by 12, 40 and 7 rather than by species. For example, a bag that already has three dishes and is offered a Mackerel dish worth 40 gives "dish Mackerel of value 40 refused with 3 in the queue". At present, the same refusal in a setup loop produces no output at all.

Making setup fatal matters most in the refused-dish test. It fills the dish queue to its capacity of 3 and then expects CommitProcessedFish to return false. If one of those dishes were refused too early, the commit would have room and succeed, and the reader would suspect the commit when the real fault is in the adding. With ASSERT_TRUE around AddDishes, the test stops at the actual cause. The values 5, 6 and 7 and their order do not change.

The stored-text test needs only one addition. StoredCase probably has no printer of its own, in which case gtest shows the parameter as raw bytes. A SCOPED_TRACE holding c.text attaches the stored text to every failure in that body. For a case storing [1,2 a failure now also carries "stored text: [1,2". I prefer this to defining a printer, because a printer would change the parameter text in test listings, and brackets or quotes there could upset a tool that reads them.

These helpers consist mostly of failure paths, which ordinary green runs do not reach, so I want one test that drives them. It checks that Caught throws without a game state and for a misspelt name, and that NameOf turns an empty take into "(no fish)". It then fills both queues to 3 and compares the exact message each helper gives for one more fish. The behaviour it relies on is already settled: an empty queue returns nullptr and a full one refuses.

Little else has to change. The exception types need the stdexcept header, while std::vector is already used in this fixture. The inventory itself is untouched, and so are the stored format and the log texts. No check is dropped: each name comparison keeps its expected value, and adds that went unchecked in these tests now have to succeed. The names used here, Sardine, Mackerel and Salmon, are all in the test catalogue, so the stricter Caught does not reject any of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "state/state_fixture.hpp"
@@ -29,7 +30,47 @@
   }
   // Cloned, so that Dish can set the flag and the value without changing the object GetFishItem
   // returned.
-  std::shared_ptr<FishItem> Caught(const char* name) { return DataGameManager::Instance()->GetFishItem(name)->Clone(); }
+  std::shared_ptr<FishItem> Caught(const char* name) {
+    // These throw because there is no right fish to return; gtest reports the text and ends only
+    // the running test.
+    const DataGameManager* game = DataGameManager::Instance();
+    if (!game) {
+      throw std::logic_error(std::string("no game state to look up ") + name + "; call StartInventory first");
+    }
+    const auto species = game->GetFishItem(name);
+    // GetFishItem answers an unknown name with the first species, so a misspelt name would pass
+    // for a Sardine.
+    if (!species || species->displayName != name) {
+      throw std::invalid_argument(std::string("no species named ") + name + " in the test's catalogue");
+    }
+    return species->Clone();
+  }
+  /// The name of a taken or peeked fish. A missing fish gives a text of its own, so that the
+  /// comparison fails instead of following a null pointer.
+  static std::string NameOf(const std::shared_ptr<FishItem>& fish) { return fish ? fish->displayName : "(no fish)"; }
+  /// Adds the caught fish a test relies on, in this order, up to the first refusal. The result names
+  /// the refused fish; checked in the test body, it is reported at the test's own line.
+  ::testing::AssertionResult AddCaught(PlayerInventory& inventory, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      if (!inventory.AddUnScaledFish(Caught(name))) {
+        return ::testing::AssertionFailure() << "caught " << name << " refused with "
+                                             << inventory.GetUnscaledFishList().size() << " in the queue";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The same for dishes; the value is named too, as dishes of one species differ only in it.
+  ::testing::AssertionResult AddDishes(PlayerInventory& inventory,
+                                       const std::vector<std::shared_ptr<FishItem>>& dishes) {
+    for (const auto& dish : dishes) {
+      if (!inventory.AddScaledFish(dish)) {
+        return ::testing::AssertionFailure() << "dish " << dish->displayName << " of value " << dish->value
+                                             << " refused with " << inventory.GetScaledFishList().size()
+                                             << " in the queue";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<FishItem> Dish(const char* name, float value) {
     auto dish = Caught(name);
     dish->scaled = true;
@@ -89,10 +130,9 @@
   EXPECT_EQ(inventory.getNextUnScaledFish(), nullptr);
   EXPECT_EQ(inventory.getNextScaledFish(), nullptr);
   EXPECT_EQ(inventory.GetTopFishValue(), 0);
-  inventory.AddUnScaledFish(Caught("Sardine"));
-  inventory.AddUnScaledFish(Caught("Salmon"));
-  EXPECT_EQ(inventory.getNextUnScaledFish()->displayName, "Sardine");
-  EXPECT_EQ(inventory.getNextUnScaledFish()->displayName, "Salmon");
+  ASSERT_TRUE(AddCaught(inventory, {"Sardine", "Salmon"}));
+  EXPECT_EQ(NameOf(inventory.getNextUnScaledFish()), "Sardine");
+  EXPECT_EQ(NameOf(inventory.getNextUnScaledFish()), "Salmon");
   // The count is logged after the removal, so two fish give 1 and then 0.
   EXPECT_EQ(log.Count(LogLevel::Info, "unscaledFish fish count after: 1"), 1);
   EXPECT_EQ(log.Count(LogLevel::Info, "unscaledFish fish count after: 0"), 1);
@@ -107,7 +147,7 @@
   auto first = Dish("Sardine", 12);
   auto second = Dish("Sardine", 40);
   auto third = Dish("Sardine", 7);
-  for (const auto& dish : {first, second, third}) inventory.AddScaledFish(dish);
+  ASSERT_TRUE(AddDishes(inventory, {first, second, third}));
   // The top fish is the one at the front of the queue, 12, not the dearest, 40.
   EXPECT_EQ(inventory.GetTopFishValue(), 12);
   inventory.RemoveFishItemScaled(second);
@@ -189,6 +229,9 @@
 
 TEST_P(InventoryStoredText, UnreadableOrEmptyStartsEmptyQueues) {
   const StoredCase& c = GetParam();
+  // Every failure below shows the text of its case; gtest itself would print the parameter as raw
+  // bytes.
+  SCOPED_TRACE(std::string("stored text: ") + c.text);
   prefs->SetString("DataInventory", c.text);
   PlayerInventory& inventory = StartInventory();
   EXPECT_TRUE(inventory.GetUnscaledFishList().empty());
@@ -220,12 +263,11 @@
 // processing costs the player nothing.
 TEST_F(PlayerInventoryTest, ProcessingTakesTheFishOnlyWhenItEnds) {
   PlayerInventory& inventory = StartInventory();
-  inventory.AddUnScaledFish(Caught("Mackerel"));
-  inventory.AddUnScaledFish(Caught("Salmon"));
+  ASSERT_TRUE(AddCaught(inventory, {"Mackerel", "Salmon"}));
 
   // Arrival peeks; a kill before the end leaves the fish first in the bag.
   auto arriving = inventory.PeekNextUnScaledFish();
-  EXPECT_EQ(arriving->displayName, "Mackerel");
+  EXPECT_EQ(NameOf(arriving), "Mackerel");
   Restart();
   PlayerInventory& again = StartInventory();
   ASSERT_EQ(again.GetUnscaledFishList().size(), 2u);
@@ -233,6 +275,8 @@
 
   // Ripe: one save takes the fish and adds the dish.
   auto dish = again.PeekNextUnScaledFish();
+  // Fatal, because the next lines write to the fish.
+  ASSERT_NE(dish, nullptr) << "the bag holds caught fish, but peeking gives none";
   dish->scaled = true;
   dish->value = 25;
   prefs->ResetWrites();
@@ -247,11 +291,31 @@
   EXPECT_EQ(Stored("DataInventory"), R"({"unscaledFish":[],"scaledFish":[{"fish_name":"Mackerel","value":25}]})");
 }
 
+// The fixture's helpers speak up only when a test goes wrong, so their failure texts are checked
+// here.
+TEST_F(PlayerInventoryTest, HelpersNameTheFishThatIsMissingOrRefused) {
+  // There is no game state yet, and so no catalogue to look in.
+  EXPECT_THROW(Caught("Salmon"), std::logic_error);
+  PlayerInventory& inventory = StartInventory();
+  EXPECT_THROW(Caught("Sardien"), std::invalid_argument);
+  EXPECT_EQ(NameOf(inventory.getNextUnScaledFish()), "(no fish)");
+
+  // Each queue takes 3, and the fourth is refused with its name.
+  ASSERT_TRUE(AddCaught(inventory, {"Sardine", "Mackerel", "Salmon"}));
+  const auto caught = AddCaught(inventory, {"Salmon"});
+  EXPECT_FALSE(caught);
+  EXPECT_STREQ(caught.message(), "caught Salmon refused with 3 in the queue");
+  ASSERT_TRUE(AddDishes(inventory, {Dish("Sardine", 5), Dish("Sardine", 6), Dish("Sardine", 7)}));
+  const auto dishes = AddDishes(inventory, {Dish("Mackerel", 40)});
+  EXPECT_FALSE(dishes);
+  EXPECT_STREQ(dishes.message(), "dish Mackerel of value 40 refused with 3 in the queue");
+}
+
 TEST_F(PlayerInventoryTest, RefusedDishKeepsTheCaughtFish) {
   PlayerInventory& inventory = StartInventory();
-  inventory.AddUnScaledFish(Caught("Salmon"));
+  ASSERT_TRUE(AddCaught(inventory, {"Salmon"}));
   // Fills the dish queue to its capacity of 3, so the commit has no room for the new dish.
-  for (float value : {5.0f, 6.0f, 7.0f}) inventory.AddScaledFish(Dish("Sardine", value));
+  ASSERT_TRUE(AddDishes(inventory, {Dish("Sardine", 5), Dish("Sardine", 6), Dish("Sardine", 7)}));
   auto dish = Dish("Salmon", 40);
   prefs->ResetWrites();
   // The room for the dish has to be checked before the caught fish is removed; the other order
